The steps that take an image request into the pool are written out twice, once in requestImage and once in prepareDerivatives, including the rule for when another pool thread starts. The steps that end a request, running it, releasing its handler and forgetting it, also appear twice, in the pool's loop and in the synchronous branch of requestImage. A correction to either sequence can easily miss its copy. Please have each sequence stated once and shared by its users. Behaviour must stay as it is: identifiers, running order, thread count, cancellation and the timing of results.

A request can enter the pool by two routes. The asynchronous part of requestImage takes state_->mutex, calls add, asks the request to stop when the manager is stopping, pushes the request onto queue, starts a thread if there is room, and calls notify_one after the lock is released. The block in prepareDerivatives does the same things in the same order. The two real differences are that requestImage keeps the identifier that add returns, and that prepareDerivatives carries a comment about the order of an import.

The end of a request is duplicated as well. The loop in work calls run, sets the handler to nullptr and calls finish. The synchronous branch of requestImage makes the same three calls. Only the copy in work says why the handler is cleared before finish: what the handler holds has to be gone before the request counts as finished. Someone reading the synchronous branch sees the assignment without its reason and could take it for something to tidy away.

None of this is a bug today, because the copies agree. The risk lies in the next change. The condition that starts a thread compares threads.size() with threadCount and also checks stopping, and it sits in the same critical section as the push. If that rule changes in requestImage alone, an import through prepareDerivatives quietly keeps the old pool policy, and nothing in the code points from one copy to the other.

I put both sequences into State, next to the members they touch. The entry sequence becomes State::enqueue, which returns the identifier. The ending becomes State::complete, which takes the Request, runs it, clears the handler and erases it from live under the mutex. That leaves finish without a caller of its own, since its only uses are the two endings, so I fold its two statements into complete instead of keeping a function that exists for one call.

The thread start decides the shape of enqueue. The thread's lambda must own a shared_ptr to the State, as both present copies do with state = state_, because a pool thread can probably outlive the manager when the manager is released on that very thread. An ordinary member function has only this, which is not enough for that. I therefore make enqueue static and pass it the shared_ptr, and the lambda captures that pointer by value. Deriving State from enable_shared_from_this would also work, but it adds a base class for the sake of one call.

A private helper on ImageManager is the other obvious home, but it would have to be declared in the header, and nothing outside this code needs to know about it. I also decide against sending synchronous requests through enqueue with a flag. A synchronous request is registered in live but never queued and never starts a thread, so a flag would switch off most of the function. It keeps its short locked call to add and shares only the ending.

The locking has to stay exactly as it is. In enqueue, the call to add, the stopping check, the push and the thread start remain inside one lock scope, and notify_one stays outside it. In complete, run and the release of the handler both happen before the lock_guard is constructed. This matters because a handler may call back into the manager, for example to cancel another request, and the destructor of something the handler captured may do the same. If the mutex were taken any earlier, such a call would deadlock.

Erasing by request.id inside complete is equivalent to what both callers do now. The synchronous branch passes the id it got from add, and add returns request->id, so the two values are the same. The Request itself also survives the erase, because work and requestImage each still hold their own shared_ptr to it while complete runs. The reference parameter therefore stays valid until complete returns.

Take a manager with threadCount 1 and no threads yet, and a call to prepareDerivatives with two assets. In the present block the first request finds threads.size() equal to 0, which is below 1, so a thread starts; the second finds 1, which is not below 1, so it is only queued. With enqueue the same comparisons run on the same values in the same order, giving one thread and two queued requests. If stopping is already true, both versions ask the request to stop, still queue it, and start no thread.

For a synchronous request, suppose add hands out 7. Today requestImage runs the request, sets its handler to nullptr, calls finish(7) and returns 7. Afterwards it registers the request, calls complete, which runs it, clears the handler and erases 7 from live, and then returns 7. The handler has been called and released before requestImage returns in both versions. An asynchronous request returns the identifier that enqueue read under the lock.

The comment in prepareDerivatives still carries useful information, but its present wording describes a push_back that no longer stands beside it. I reword it to say that the pool takes the newest first and that this does not matter for an import. The comment about the handler moves into complete, where it now explains both callers. requestImage also reads more directly when the asynchronous case returns first and the synchronous steps follow without nesting.

Since no result should differ, the existing tests are the main check. They already cover cancelling requests, holding the pool with setBeforeEachJobForTesting, and prepareDerivatives with damaged and unknown assets. If I wanted one more, it would pin the ending on both routes: a handler that captures a shared_ptr, with a check that a synchronous requestImage has released it by the time it returns. Any test of the thread rule should go through both requestImage and prepareDerivatives, so that a future split between them shows up.

@@ -173,9 +173,30 @@
         return request->id;
     }
 
-    void finish(ImageRequestId id) {
+    // Registers the request and queues it for the pool, starting one more thread while the pool may grow.
+    // Each thread shares the state, so it takes the pointer rather than being an ordinary member.
+    static ImageRequestId enqueue(const std::shared_ptr<State>& state, const std::shared_ptr<Request>& request) {
+        ImageRequestId id = kInvalidImageRequestId;
+        {
+            std::lock_guard lock(state->mutex);
+            id = state->add(request);
+            if (state->stopping) request->stop.request_stop();
+            state->queue.push_back(request);
+            if (state->threads.size() < state->threadCount && !state->stopping) {
+                state->threads.emplace_back([state] { state->work(); });
+            }
+        }
+        state->wake.notify_one();
+        return id;
+    }
+
+    // Runs a registered request on the calling thread, through its final result, and forgets it.
+    void complete(Request& request) {
+        run(request);
+        // What the handler holds goes before the request counts as finished, and before the lock is taken.
+        request.handler = nullptr;
         std::lock_guard lock(mutex);
-        live.erase(id);
+        live.erase(request.id);
     }
 
     void work() {
@@ -192,10 +213,7 @@
                 hook = beforeEachJob;
             }
             if (hook) hook();
-            run(*request);
-            // What the handler holds goes before the request counts as finished.
-            request->handler = nullptr;
-            finish(request->id);
+            complete(*request);
         }
     }
 
@@ -392,27 +410,13 @@
     request->mode = contentMode;
     request->options = options;
     request->handler = std::move(handler);
+    if (!options.synchronous) return State::enqueue(state_, request);
     ImageRequestId id = kInvalidImageRequestId;
-    if (options.synchronous) {
-        {
-            std::lock_guard lock(state_->mutex);
-            id = state_->add(request);
-        }
-        state_->run(*request);
-        request->handler = nullptr;
-        state_->finish(id);
-        return id;
-    }
     {
         std::lock_guard lock(state_->mutex);
         id = state_->add(request);
-        if (state_->stopping) request->stop.request_stop();
-        state_->queue.push_back(request);
-        if (state_->threads.size() < state_->threadCount && !state_->stopping) {
-            state_->threads.emplace_back([state = state_] { state->work(); });
-        }
-    }
-    state_->wake.notify_one();
+    }
+    state_->complete(*request);
     return id;
 }
 
@@ -455,17 +459,8 @@
             }
             done.count_down();
         };
-        {
-            std::lock_guard lock(state_->mutex);
-            state_->add(request);
-            if (state_->stopping) request->stop.request_stop();
-            // Oldest first at the back is fine here: the order of an import does not matter.
-            state_->queue.push_back(request);
-            if (state_->threads.size() < state_->threadCount && !state_->stopping) {
-                state_->threads.emplace_back([state = state_] { state->work(); });
-            }
-        }
-        state_->wake.notify_one();
+        // The pool takes the newest first, which is fine here: the order of an import does not matter.
+        State::enqueue(state_, request);
     }
     done.wait();
     PreparedDerivatives prepared;
